The canvas works out the pointer's canvas coordinates separately for presses and for moves, using the same arithmetic written twice. A correction made to one could miss the other, and a drag would then jump. The conversion should be stated once, with every reported coordinate unchanged.

Both mousePressEvent and mouseMoveEvent subtract DrawingArea.topLeft() from event->position() and then pass the two components through CanvasGeometry::canvasX and CanvasGeometry::canvasY as they emit their signal. The two copies agree today, so nothing is wrong in behaviour. The weakness is that a press and the moves after it belong to one drag and must share one mapping, yet nothing in the code ties them together. If the origin or the scaling changed in only one handler, the object would shift at the first move.

I put the whole mapping, origin and scale together, into one function in the file's anonymous namespace, because it needs only DrawingArea and CanvasGeometry and no state of the widget. A private member would serve no better and would have to be declared in the header. Sharing only the subtraction would leave the canvasX and canvasY pair duplicated. CanvasPosition suits the result: it holds two floats, which is what both conversions return and what both signals take, so no extra rounding step appears. A QPointF would widen the values to double only for them to be narrowed again.

With a border of 1, a press at widget position (128, 119.5) lies at (127, 118.5) in the drawing area. The present lines report 127 * 256 / 254 = 128 and 118.5 * 239 / 237 = 119.5, and the new lines report the same pair. A drag can also leave the drawing area: a move to (0, 0) gives (-1, -1) there, and about (-1.008, -1.008) in canvas pixels both before and after. The shared function therefore must not clamp or reject such points, and its comment says so.

The button check before a press, the m_placing check before a move and the button mask sent with pointerMoved stay in their handlers, since they differ between the two events. A useful test sends a press and then a move at the same fractional position and expects identical coordinates from both signals, plus one move outside the drawing area that yields negative values.

@@ -29,6 +29,14 @@
 {
     return at.x() >= DrawingArea.left() && at.x() < DrawingArea.left() + DrawingArea.width() &&
            at.y() >= DrawingArea.top() && at.y() < DrawingArea.top() + DrawingArea.height();
+}
+
+// The canvas pixels under a pointer position (widget coordinates). A drag may leave the drawing area, so
+// positions outside it are converted like any other, not clamped.
+CanvasPosition canvasPositionAt(QPointF pointer)
+{
+    const QPointF inArea = pointer - QPointF(DrawingArea.topLeft());
+    return {CanvasGeometry::canvasX(inArea.x()), CanvasGeometry::canvasY(inArea.y())};
 }
 
 // Objects of one group share a picture; convert each only once.
@@ -170,17 +178,16 @@
     if (!PlacingButtons.testFlag(event->button()) || !onDrawingArea(event->position()))
         return;
     m_placing = true;
-    const QPointF at = event->position() - QPointF(DrawingArea.topLeft());
-    Q_EMIT pointerPressed(CanvasGeometry::canvasX(at.x()), CanvasGeometry::canvasY(at.y()));
+    const CanvasPosition at = canvasPositionAt(event->position());
+    Q_EMIT pointerPressed(at.x, at.y);
 }
 
 void ScreenCanvas::mouseMoveEvent(QMouseEvent* event)
 {
     if (!m_placing)
         return;
-    const QPointF at = event->position() - QPointF(DrawingArea.topLeft());
-    Q_EMIT pointerMoved(CanvasGeometry::canvasX(at.x()), CanvasGeometry::canvasY(at.y()),
-                        event->buttons() & PlacingButtons);
+    const CanvasPosition at = canvasPositionAt(event->position());
+    Q_EMIT pointerMoved(at.x, at.y, event->buttons() & PlacingButtons);
 }
 
 void ScreenCanvas::mouseReleaseEvent(QMouseEvent* event)
